The gesture tests start their block in the middle of the container at scale 1. Dragging, double-clicking and the arrow keys are therefore never tried on an enlarged block, and the arrow keys are never tried at the container's edge. A slip that mixes block scale with container points would go unnoticed. The tests should cover an enlarged, off-centre block being dragged, an enlarged block being double-clicked at given characters, and an enlarged block in a corner being moved and scaled from the keyboard. Existing cases must keep their present starting block and checks.

BoundBlock is the host that the gesture tests build, and its constructor decides where the block starts. Today that choice is fixed: `b.position` is always `QPointF(0.5, 0.5)`, and the scale is not set there, so it keeps the TextBlock default of 1.0. The caller can choose editability, style and text, but neither the placement nor the magnification.

This hides a whole class of mistakes. At scale 1, multiplying or dividing by the scale changes nothing, so a view that wrongly applied the scale to a drag offset or to an arrow key step would still give the right numbers. In the same way, a block that starts in the middle is 175 points from the nearest side edge, so single arrow steps never reach the limit of the position range.

The helper `characterBoundaryX` shares the blind spot. It computes `k` as the base font size divided by the 128 reference and leaves the block's own scale out. That is correct for a block at scale 1. For an enlarged block, however, it would return boundaries that lie too close to the centre, so a double-click test would aim at the wrong characters and blame the view for it. The helper therefore has to learn about the scale before a double click on an enlarged block can be tested.

I add a starting position and a starting scale as the last two constructor parameters, with defaults of `QPointF(0.5, 0.5)` and 1.0. Because they come last and have defaults, the present constructions keep their meaning and get the same block as before. The price is that a test which wants another placement has to spell out the style and the text as well, which I accept for three calls.

The alternative is to leave the constructor alone and call `setPosition` and `setScale` on the view after construction. I decide against it because the host keeps its own `position` and `scale` next to the view's, and those would still hold the old values until the first write. A test would then start with a binding whose two sides disagree. Setting both values on the TextBlock avoids that, since the host probably takes its stored values from the same block, and I check this while making the change.

In the helper, `k` becomes the base font size times `b.scale`, divided by the reference. For a container 350 points wide the base size is 32, so `k` is 0.25 at scale 1 both before and after, and it becomes 0.375 at scale 1.5. Take a line that is 100 points wide at scale 1, with the box centre at 175. Its first boundary is at 125, and the present formula gives 125 at scale 1.5 too. The new formula gives a width of 150 and a first boundary at 100, which is where an enlarged line really begins.

The drag case starts at (0.2, 0.75) with scale 1.5. The block is magnified about its centre, so its centre has to be at (70, 450). A drag by (35, -60) must then end at (105, 390), which is 105/350 and 390/600 as fractions. If the scale leaked into the offset, the centre would end at (122.5, 360) instead, and the check would fail. The test also requires exactly one position write, no scale write and an unchanged scale of 1.5, because a drag must not touch the magnification.

The double-click case uses scale 1.5 in the middle of the container and the character indices 0, 3, 7 and 11, so both ends of the eleven-character text are included. It waits for the editor's text view to receive the keyboard focus before reading the caret, since the focus arrives through the event loop. I compare only the caret position here, because finding the right character is what depends on the scale. The ends matter most, as they lie furthest from the centre and a wrong scale shifts them the most.

The keyboard case starts in the top right corner, at (1.0, 0.0), again at scale 1.5. DraggableTextView documents that an arrow-key move is clamped to 0..1, so Right and Shift+Up must leave the position exactly on the corner. I do not count writes at this point, because the contract does not say whether a move that changes nothing is reported. Shift+Left then has to give 340/350 and Down has to give 1/600, which shows both that the steps are container points and that the block does not remember the distance it was refused.

The same case finishes with Ctrl+Plus, which must turn 1.5 into 1.65. This pins down that the step multiplies the stored scale instead of adding 0.1, a difference that cannot be seen when starting from 1.0, where both give 1.1. It also confirms that the view starts from the scale given to the constructor. The comparisons after real moves use the 1e-12 tolerance, while the corner values are compared exactly, because clamping yields the limits themselves.

@@ -40,7 +40,8 @@
     int scaleWrites = 0;
 
     explicit BoundBlock(bool editable = true, TextStyle style = TextStyle::classic,
-                        const QString& initial = QStringLiteral("Hello world"))
+                        const QString& initial = QStringLiteral("Hello world"),
+                        QPointF startPosition = QPointF(0.5, 0.5), double startScale = 1.0)
     {
         container.resize(350, 600);
         TextBlock b;
@@ -48,7 +49,8 @@
         b.style = style;
         // A fraction of the container, not points: (0.5, 0.5) of 350 by 600 is the point (175,
         // 300).
-        b.position = QPointF(0.5, 0.5);
+        b.position = startPosition;
+        b.scale = startScale;
         b.containerSize = QSizeF(350, 600);
         b.boxColor = Qt::black;
         view = new DraggableTextView(b, editable, &container);
@@ -104,7 +106,8 @@
     // Wide enough that the text never wraps; a second line would not be measured.
     line.setLineWidth(1e7);
     layout.endLayout();
-    const double k = TextBlockPainter::baseFontSize(b.containerSize.width()) / reference;
+    // The block's own scale enlarges the glyphs about the centre of the box.
+    const double k = TextBlockPainter::baseFontSize(b.containerSize.width()) * b.scale / reference;
     const double width = line.horizontalAdvance() * k;
     const QRectF box = view.hitArea();
     // The line is centred in the box: with the centre at 175 and a width of 100 it starts at 125,
@@ -151,6 +154,24 @@
     EXPECT_EQ(host.position.x(), 1.0);
     EXPECT_EQ(host.position.y(), 0.0);
     EXPECT_EQ(host.view->position(), QPointF(1.0, 0.0));
+}
+
+TEST(DraggableTextGestures, AnEnlargedBlockIsDraggedInContainerPoints)
+{
+    BoundBlock host(true, TextStyle::classic, QStringLiteral("Hello world"), QPointF(0.2, 0.75), 1.5);
+    host.container.show();
+    const QPointF start = host.centre();
+    // Magnified about its centre, the block still sits at 0.2 of 350 and 0.75 of 600.
+    EXPECT_NEAR(start.x(), 70.0, 1e-9);
+    EXPECT_NEAR(start.y(), 450.0, 1e-9);
+
+    drag(host.view, &host.container, start, start + QPointF(35, -60));
+    EXPECT_EQ(host.positionWrites, 1);
+    // The scale has no part in the distance; multiplied by it, the drag would end at (122.5, 360).
+    EXPECT_NEAR(host.position.x(), 105.0 / 350.0, 1e-12);
+    EXPECT_NEAR(host.position.y(), 390.0 / 600.0, 1e-12);
+    EXPECT_EQ(host.scaleWrites, 0);
+    EXPECT_EQ(host.view->scale(), 1.5);
 }
 
 TEST(DraggableTextGestures, NonEditableBlockFollowsThePointerThenSpringsBack)
@@ -257,6 +278,23 @@
     }
 }
 
+TEST(DraggableTextGestures, DoubleClickOnAnEnlargedBlockFindsTheClickedCharacter)
+{
+    BoundBlock host(true, TextStyle::neon, QStringLiteral("Hello world"), QPointF(0.5, 0.5), 1.5);
+    ASSERT_TRUE(activate(host.container));
+    // The ends lie furthest from the centre, so a scale left out shifts them the most.
+    for (int index : {0, 3, 7, 11}) {
+        const QPointF at(characterBoundaryX(*host.view, index), host.centre().y());
+        doubleClick(host.view, &host.container, at);
+        ASSERT_NE(host.view->editor(), nullptr);
+        CaretTextView* text = host.view->editor()->textView();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return text->hasFocus(); }, 5000));
+        EXPECT_EQ(text->textCursor().position(), index) << "clicked before character " << index;
+        clearFirstResponder();
+        ASSERT_FALSE(host.view->isFocused());
+    }
+}
+
 TEST(DraggableTextGestures, WhileEditingKeystrokesRedrawTheLinesAndADragSelectsText)
 {
     BoundBlock host(true, TextStyle::boxed, QStringLiteral("Hi"));
@@ -357,6 +395,31 @@
         // Without this the arrow keys would go nowhere after Escape.
         EXPECT_TRUE(host.view->hasFocus()); // the keyboard is back on the block
     }
+}
+
+TEST(DraggableTextGestures, ArrowKeysStopAtTheEdgesAndStepInContainerPointsAtAnyScale)
+{
+    // In the top right corner, enlarged.
+    BoundBlock host(true, TextStyle::classic, QStringLiteral("Hello world"), QPointF(1.0, 0.0), 1.5);
+    ASSERT_TRUE(activate(host.container));
+    host.view->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.view->hasFocus(); }, 5000));
+
+    QTest::keyClick(host.view, Qt::Key_Right);
+    QTest::keyClick(host.view, Qt::Key_Up, Qt::ShiftModifier);
+    // Exact, because clamping yields the limits themselves.
+    EXPECT_EQ(host.position.x(), 1.0);
+    EXPECT_EQ(host.position.y(), 0.0);
+
+    // The way back starts at the edge itself: 350 becomes 340 and 0 becomes 1.
+    QTest::keyClick(host.view, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(host.view, Qt::Key_Down);
+    EXPECT_NEAR(host.position.x(), 340.0 / 350.0, 1e-12);
+    EXPECT_NEAR(host.position.y(), 1.0 / 600.0, 1e-12);
+
+    // The step multiplies the stored scale; adding 0.1 would give 1.6.
+    QTest::keyClick(host.view, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_NEAR(host.scale, 1.65, 1e-12);
 }
 
 TEST(DraggableTextGestures, EveryKeyboardActionIsAnAccessibleActionOfAnEditableBlock)
